Resolve fails for an IPv6 address written in square brackets, as it appears in a URL, for example "[::1]". Such hosts should resolve like the bare address, so that a host copied from a URL can be used. Other hosts must resolve as they do today.

Resolve passes the host text straight to getaddrinfo, together with the port as a decimal service. getaddrinfo accepts "::1" as an IPv6 literal, but the brackets belong to URL syntax and not to the address. For "[::1]" and port 554 it therefore treats the text as a name, the lookup fails, and the function returns an empty AddrInfoPtr. The RTSP session and the control requests both pass a host from their context, and that host probably comes from a URL or a user setting, so brackets are a realistic input.

I want to remove the brackets inside Resolve, because otherwise each caller would need the same handling. The text between them has to be copied, since host is a const char* and getaddrinfo needs a terminated string. A std::string that lives until the function returns does this without a fixed limit on the length, which also leaves room for a zone suffix after the address. Brackets in a URL announce an IPv6 literal, so for them I set AF_INET6 and AI_NUMERICHOST. That way "[localhost]" does not turn into a name lookup of "localhost"; it still yields an empty pointer.

With this in place, "[::1]" and port 554 reach getaddrinfo as "::1" and "554", and the result is an IPv6 address. A plain "::1", a host name or an IPv4 address does not match the bracket check, so its hints stay at AF_UNSPEC with no flags. A null host also skips the check and goes to getaddrinfo as before. "[]" has nothing between the brackets and is passed on unaltered, as is text with only one of the two brackets. The comment about AF_UNSPEC has to say that it now concerns hosts without brackets.

A test should pin down that "[::1]" gives an AF_INET6 entry with the requested port, the same address as "::1", and that "[localhost]" and "[127.0.0.1]" give an empty pointer. It still has to be checked that callers create their socket with the family of the returned entry.

@@ -14,16 +14,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vimra::vidlink {
+
+namespace {
+// Takes the address out of the square brackets that a URL puts around an IPv6 literal, for example
+// "[::1]" becomes "::1". False when the host is not written that way.
+bool StripBrackets(const char* host, std::string& literal) {
+  if (!host) return false;
+  const size_t len = std::strlen(host);
+  if (len < 3 || host[0] != '[' || host[len - 1] != ']') return false;
+  literal.assign(host + 1, len - 2);
+  return true;
+}
+}  // namespace
 
 AddrInfoPtr Resolve(const char* host, uint16_t port, int socketType) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = socketType;
+  std::string literal;
+  if (StripBrackets(host, literal)) {
+    // Brackets hold an IPv6 literal only, so a name inside them is not looked up.
+    host = literal.c_str();
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   char service[8];
   // The port becomes decimal service text, for example 554 becomes "554"; five digits at most, so
-  // eight bytes suffice. AF_UNSPEC lets both IPv4 and IPv6 results come back.
+  // eight bytes suffice. Without brackets, AF_UNSPEC lets both IPv4 and IPv6 results come back.
   std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
   addrinfo* result = nullptr;
   if (getaddrinfo(host, service, &hints, &result) != 0) return AddrInfoPtr();
